TaskRows::Show trusts a pool's earlier binding whenever the pool still holds row handles, even if those rows have been destroyed or stand under a different parent than the one passed in. A rebuilt board can then get a tall scrolled list with no rows in it. Rows should always appear under the rowparent of the current call. When a pool moves to another list, the old list should lose both its rows and its height. If rowparent no longer exists, Show should leave the pool empty and return no rows.

Show decides whether to bind the pool with one test: pool.Count() == 0 and a live rowparent. Count() is the number of handles the pool stores, not the number of rows that still exist. The RowPool header says that rows destroyed elsewhere are forgotten inside Resize, which runs after that test. So a pool whose rows all died along with their parent still reports a non-zero count, and the binding to the new parent is skipped.

Take a pool that made three rows under a parent which has since been destroyed, and a call with a fresh rowparent and a count of 3. Count() is 3, so the pool keeps its old template and its dead parent. Resize forgets the three dead handles and then works from the old binding. UITemplate builds at the scene's root when it is given no parent, so the new rows probably end up there, or are not made at all. If they are made, Fit still sizes the new content to 600, which gives a tall list with nothing in it.

The second case is a pool whose rows are alive but stand under another parent. With three rows under list A and a call for list B with a count of 5, the pool grows to five rows under A. Fit then makes B's content 1000 tall, because it sizes the parent of the rowparent it is given. A keeps a height for three rows while holding five, and B scrolls over empty space. The present comment states that a pool holding rows keeps its earlier binding, but Show sizes the list it was given, so the two halves of the function disagree.

The third case is a dead or unset rowparent. Show skips the binding and Fit does nothing, yet Resize is still asked for count rows. For a pool that was never bound, that means asking an empty template; for a bound one, it means making rows whose list is gone. Neither gives the player anything useful, so the sensible result is an empty pool and an empty vector.

The pool keeps its parent private, and I want to leave its header alone. A living row already tells me where the pool is bound, though: the template contract is that a row's root is built under the parent it receives, so the row's transform().parent() is that parent. A small helper, Home, returns the parent of the first living row, or null when no row lives. That one answer separates all the cases. It equals the requested parent when the binding is good, it is another object when the pool has to move, and it is null when the pool is new or its rows are dead.

I considered calling pool.Resize(0) before every binding test, which would also clear dead handles. That would destroy and rebuild healthy rows on every refresh, whereas the pool exists so that rows which stay keep their objects. Only replacing Count() with a count of living rows would fix the dead-parent case but leave the move from A to B broken. Comparing parents covers both, and a pool whose rows already stand under the right parent is left untouched, including the template it was bound with.

When the parent differs, the order of steps matters. Assigning a new RowPool over the old one only drops handles, because the scene owns the rows, so living rows would stay behind under A as orphans. I therefore call Resize(0) first, then fit the old list to zero rows, and only then assign the new binding. Home has to be read before Resize(0), since afterwards no row is left to ask. Fit needs to work for the old parent as well, where I only have a Transform, so it takes a Transform reference and loses its own handle lookup. It still sizes nothing when the rows' parent has no parent of its own.

With these rules, the first example finds no home, empties the pool, binds it to the fresh rowparent and makes three rows there inside content 600 tall. The second sets A's content height to 0, destroys its three rows and puts five rows under B, whose content is 1000 tall. One side effect is worth knowing: if every row was destroyed while the parent stayed alive, the next call uses the template it is given and not the one remembered from before.

The achievement board passes its own m_rows, taskitem and rowparent, so while that rowparent lives its rows keep their objects as they do today. Tests should pin down a refresh with the same parent keeping the same row objects, a destroyed parent followed by a new one, and a move between two living lists with both content heights checked. A last test should pass an empty rowparent to a pool with rows and expect an empty vector and a Count() of 0.

@@ -2,7 +2,9 @@
  * Builds the scrolled list of a task board and fills it with pooled rows. List makes the nesting
  * of view, content and rows parent once; Show then resizes the pool, sets the content's height and
  * places the rows. The two depend on each other: Show sizes the parent of the rowparent it is
- * given, which is the content object when that rowparent came from List.
+ * given, which is the content object when that rowparent came from List. The rows follow the
+ * rowparent of the latest call: a pool whose rows are gone or stand elsewhere is emptied and bound
+ * anew, and without a rowparent there are no rows.
  */
 #include "ui/meta/tasks/TaskRows.h"
 
@@ -15,6 +17,14 @@
 namespace game {
 namespace {
 
+// What the pool's living rows stand under, null when none lives. The pool's count cannot tell: it
+// includes rows destroyed elsewhere until the next Resize.
+engine::Transform* Home(const RowPool& pool) {
+    for (const engine::Ref<engine::SceneObject>& row : pool.rows())
+        if (engine::SceneObject* obj = row.Get()) return obj->transform().parent();
+    return nullptr;
+}
+
 UITaskItem* Place(const std::vector<engine::Ref<engine::SceneObject>>& rows, size_t i) {
     engine::SceneObject* obj = i < rows.size() ? rows[i].Get() : nullptr;
     if (!obj) return nullptr;
@@ -26,25 +36,42 @@
 }
 
 // Makes the scrolled list that holds rowparent as tall as count rows.
-void Fit(const engine::Ref<engine::RectTransform>& rowparent, int count) {
+void Fit(const engine::Transform& rowparent, int count) {
     // The height goes to the parent of rowparent, not to rowparent itself: three rows make the
     // content 600 tall. Without a parent nothing is sized.
-    engine::RectTransform* rows = rowparent.Get();
-    engine::Transform* content = rows ? rows->transform().parent() : nullptr;
+    engine::Transform* content = rowparent.parent();
     if (!content) return;
     engine::RectTransform::Of(content->gameObject())
         .SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, TaskRows::kRowHeight * static_cast<float>(count));
+}
+
+// Binds the pool to the template and rowparent unless its living rows already stand there.
+void Bind(RowPool& pool, const UITemplate& row, engine::RectTransform& rowparent) {
+    engine::Transform* home = Home(pool);
+    if (home == &rowparent.transform()) return;
+    // A new pool only forgets the old rows, so those that live under another parent are destroyed
+    // first and the list they leave is closed up.
+    pool.Resize(0);
+    if (home) Fit(*home, 0);
+    pool = RowPool(row, engine::Ref<engine::SceneObject>(&rowparent.gameObject()));
 }
 
 }  // namespace
 
 std::vector<UITaskItem*> TaskRows::Show(RowPool& pool, const UITemplate& row,
                                         const engine::Ref<engine::RectTransform>& rowparent, size_t count) {
-    // An empty pool is bound to the template and parent, on first use and again after a call with
-    // count 0. A pool that holds rows keeps its earlier binding.
-    if (pool.Count() == 0 && rowparent) pool = RowPool(row, engine::Ref<engine::SceneObject>(&rowparent->gameObject()));
+    engine::RectTransform* parent = rowparent.Get();
+    if (!parent) {
+        // The rows have no list to stand in, so the pool is emptied and must not make new ones
+        // from an earlier binding.
+        pool.Resize(0);
+        return {};
+    }
+    // Binds on first use, after a call with count 0, and when the rows are gone or stand under
+    // another parent. Rows that live under this parent keep their objects and their template.
+    Bind(pool, row, *parent);
     const auto& rows = pool.Resize(static_cast<int>(count));
-    Fit(rowparent, pool.Count());
+    Fit(parent->transform(), pool.Count());
     std::vector<UITaskItem*> shown;
     // A missing row still adds a null, so entry i always belongs to row i and callers must check
     // each one.
